syEnBreak_Choose2 and syEnBreak_Choose3 describe each split they weigh twice: once as phrase lengths for the cost tables, and again as break positions for the result. Nothing ties the two together, so a slip in one of the subtractions would price one split and return another. I want a split's break positions to be its only description, with the table cost following from them. The breaks chosen must stay exactly as they are, ties included. The split with two inner breaks that closes at the span's end counts only its first break's score, and the code should say so openly.

Both choosers do the same job. They hold a Choice, which is a price plus up to three break positions, and offer it one plan after another through consider. The caller of consider passes the finished price and then the positions a, b and c. The price includes a table cost, and the table functions take phrase lengths, so every call first turns positions into lengths by hand and then states the positions again.

That duplication is the weakness. In Choose3 the plan with two inner breaks asks for syEnBreak_TrioCost with a - k, b - a and end - b, and then passes a, b, end. The plan that stops at the last candidate asks for c[0] - k, c[1] - c[0] and c[2] - c[1], and then passes c[0], c[1], c[2]. If one of those differences were wrong, the code would still compile and run. It would compare a price that belongs to one split and write down another, and the only symptom would be a slightly odd phrase break.

The lengths carry no information of their own. Phrase one runs from the span's start to the first position, phrase two from there to the second, and phrase three from there to the third. The number of nonzero positions also says which table applies: one position means syEnBreak_LenCost, two mean syEnBreak_PairCost, three mean syEnBreak_TrioCost. So the table cost can be computed from the positions and the start k, and I put that in one function, phraseCost. The nine hand-written lookups in the two choosers become three calls in one place.

The lookup also needs env, brk and k, and passing them separately would make every call longer than it is today. I group them with the score array in a small Span record that each chooser fills once. weigh then takes the Choice, the Span, the scores and the three positions, and replaces consider completely.

The tempting next step is to let weigh add the boundary scores as well, by summing cost over every position except the last. I decide against that because the plans do not follow one rule. The plan a, b, end adds cost[a] and leaves out cost[b], whereas the plan c[0], c[1], c[2] adds both inner scores. A uniform rule would silently change the first of these. The sum of scores therefore stays an explicit argument, and a comment at the a, b, end plan states that the second break is judged by the phrase lengths alone.

Whether that omission is intended is a separate question. Adding cost[b] would change which breaks are chosen, so it would alter how sentences sound, and existing expectations for Choose3 probably rest on the current prices. It should be decided by listening and evaluation. What I can do here is make the asymmetry obvious, so that nobody removes it by accident.

Take Choose3 with k 3, end 18 and candidates at 8 and 13, with scores of 2000 at 8 and 5000 at 13. Today the two-break plan costs 2000 plus syEnBreak_TrioCost of 5, 5, 5, and the result is 8, 13, 18. With the new code weigh receives the score 2000 and the positions 8, 13, 18. phraseCost sees three nonzero positions and forms 8 - 3, 13 - 8 and 18 - 13, which is again 5, 5, 5. Price and positions are identical, and the 5000 at position 13 is left out in both cases.

Ties need care. consider replaces the choice only when the new price is strictly lower, so the plan weighed first survives a tie, and the order of the calls is part of the result. weigh keeps that comparison by returning early when total >= choice.cost, and I keep the order of the plans as it is in both functions.

Choose2 has an extra condition: the second candidate is weighed only when the best one has already beaten the unsplit phrase. The present code computes atBest, compares it, and then has consider compare it once more. If weigh returns whether the plan was kept, that condition becomes a plain && on its result. I prefer this to testing choice.at[0] against end afterwards, because that test would give the wrong answer if the best candidate were the span's end itself.

Deriving the table from the positions introduces one trap. In the last part of Choose3, a missing c[2] makes last equal to c[1] and sets singles to 1. With a single candidate at 8, k 3 and end 15, last is then 0, and the present code asks for syEnBreak_PairCost of 5 and -8. That is outside the table, costs 65535000 and cannot win. With phraseCost, positions 8, 0, 0 would mean one phrase of 5 syllables at its ordinary length cost, and that could win.

So singles has to be 0 when there is only one candidate, and the comment above it changes to match. The result is the same as before, because the out-of-range plan never replaced anything: the same candidate followed by end was weighed earlier, and its price is never higher. The header reserves Choose2 for a single candidate, so the walk probably never gets here in that state, but the function is public and should answer the same for any direct caller.

The starting choice in Choose3 becomes a little clearer too. The test end - k < 15 is the same limit as kWholeLimit, which is 14 and which the end of the function already uses for a phrase that may stay whole. I start with the kNoInnerCost choice and replace it with the whole phrase when end - k is at most kWholeLimit. A span of 14 still starts at its length cost, and a span of 15 still starts with cand[0] as its only break.

Arithmetic and failures stay equivalent. Prices remain 64 bits wide, and the one sum of two scores keeps its cast, so it cannot overflow before it reaches weigh. The table functions are the same ones as before, so a failed read still sets the status word to 0 and returns the out-of-range cost, and the comparison then sees the same numbers as today.

The tests already call both choosers directly with candidates and score arrays, so they cover this rewrite without changes. If I were to sharpen them, I would pin three things: a tie between two plans, where the earlier one must win; the a, b, end plan with a high score at b, which must not affect its price; and Choose3 with a single candidate in a span of 12, which must never return that candidate without the span's end.

@@ -114,16 +114,38 @@
     int32_t at[3];
 };
 
-void consider(Choice &choice, int64_t cost, int32_t a, int32_t b, int32_t c)
-{
+// The span being decided: where it starts, the boundary scores, and what the table lookups need.
+struct Span {
+    syEnv *env;
+    const syEnBreak *brk;
+    const int32_t *cost;
+    int32_t start;
+};
+
+/* Table cost of the phrases that end at a, b and c, the first one counted
+ * from the span's start. c, or b and c, are 0 when there are fewer. */
+int64_t phraseCost(const Span &span, int32_t a, int32_t b, int32_t c)
+{
+    const int32_t first = a - span.start;
+    if (b == 0)
+        return syEnBreak_LenCost(span.env, span.brk, first);
+    if (c == 0)
+        return syEnBreak_PairCost(span.env, span.brk, first, b - a);
+    return syEnBreak_TrioCost(span.env, span.brk, first, b - a, c - b);
+}
+
+/* Prices the plan with breaks at a, b and c and keeps it when it is cheaper
+ * than the choice so far; true when it was kept. scores is the sum of the
+ * boundary scores the plan pays for, which differs from plan to plan. */
+bool weigh(Choice &choice, const Span &span, int64_t scores, int32_t a, int32_t b, int32_t c)
+{
+    const int64_t total = scores + phraseCost(span, a, b, c);
     // Strictly less, so on a tie the plan weighed first stays. The order of the calls is therefore
     // part of the result.
-    if (cost < choice.cost) {
-        choice.cost = cost;
-        choice.at[0] = a;
-        choice.at[1] = b;
-        choice.at[2] = c;
-    }
+    if (total >= choice.cost)
+        return false;
+    choice = Choice{total, {a, b, c}};
+    return true;
 }
 
 }  // namespace
@@ -303,17 +325,12 @@
         return;
     // The whole phrase starts with a discount equal to the extra that PairCost adds, so a split
     // has to win by twice that amount before the table values and the score count.
-    Choice choice{static_cast<int64_t>(syEnBreak_LenCost(env, brk, end - k)) - SY_EN_BREAK_PAIR_EXTRA, {end, 0, 0}};
-    const int32_t c = cand[0];
-    const int64_t atBest = static_cast<int64_t>(cost[c]) + syEnBreak_PairCost(env, brk, c - k, end - c);
+    const Span span{env, brk, cost, k};
+    Choice choice{phraseCost(span, end, 0, 0) - SY_EN_BREAK_PAIR_EXTRA, {end, 0, 0}};
     // The second candidate gets its chance only when the best one has already beaten the unsplit
     // phrase; otherwise the span stays whole. The third is not looked at here.
-    if (atBest < choice.cost) {
-        consider(choice, atBest, c, end, 0);
-        const int32_t s = cand[1];
-        if (s != 0)
-            consider(choice, static_cast<int64_t>(cost[s]) + syEnBreak_PairCost(env, brk, s - k, end - s), s, end, 0);
-    }
+    if (weigh(choice, span, cost[cand[0]], cand[0], end, 0) && cand[1] != 0)
+        weigh(choice, span, cost[cand[1]], cand[1], end, 0);
     for (int i = 0; i < 3; ++i)
         out[i] = choice.at[i];
 }
@@ -334,17 +351,15 @@
             c[j - 1] = t;
         }
     }
-    Choice choice{};
+    const Span span{env, brk, cost, k};
     // Up to 14 syllables the span may stay whole at its length cost. From 15 on it starts with the
     // prohibitive price and the best candidate as its only break, so it is split even if no other
     // plan is cheaper.
-    if (end - k < 15)
-        choice = Choice{syEnBreak_LenCost(env, brk, end - k), {end, 0, 0}};
-    else
-        choice = Choice{kNoInnerCost, {cand[0], 0, 0}};
+    Choice choice{kNoInnerCost, {cand[0], 0, 0}};
+    if (end - k <= kWholeLimit)
+        choice = Choice{phraseCost(span, end, 0, 0), {end, 0, 0}};
     for (int32_t i = 0; i < 3 && c[i] != 0; ++i)
-        consider(choice, static_cast<int64_t>(cost[c[i]]) + syEnBreak_PairCost(env, brk, c[i] - k, end - c[i]), c[i],
-                 end, 0);
+        weigh(choice, span, cost[c[i]], c[i], end, 0);
     // Each pair names the earlier position first. With k 3, end 18 and breaks at 8 and 13, the
     // triple looked up is 5, 5, 5.
     const int32_t pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
@@ -353,8 +368,9 @@
         const int32_t b = c[pr[1]];
         if (a == 0 || b == 0)
             continue;
-        consider(choice, static_cast<int64_t>(cost[a]) + syEnBreak_TrioCost(env, brk, a - k, b - a, end - b), a, b,
-                 end);
+        // Pays for the first break only: the score at b is left out, and b is judged by the phrase
+        // lengths alone. The plan that stops at the last candidate pays for both its inner breaks.
+        weigh(choice, span, cost[a], a, b, end);
     }
     if (cost[end] >= kFinalBreakHold) {
         /* The span's end is no strong break: a closing break that scores
@@ -363,26 +379,19 @@
         if (choice.at[2] == end && cost[end] > cost[choice.at[1]])
             choice.at[2] = 0;
         // Finds the last candidate by position and how many stand before it: two if all three
-        // slots are filled, otherwise one.
-        int32_t last = c[2];
-        int32_t singles = 2;
-        if (last == 0) {
-            last = c[1];
-            singles = 1;
-        }
+        // slots are filled, one if two are. A lone candidate has none before it, and last is then
+        // 0, which must not reach weigh as a position.
+        const int32_t last = c[2] != 0 ? c[2] : c[1];
+        const int32_t singles = c[2] != 0 ? 2 : (c[1] != 0 ? 1 : 0);
         // These plans stop at the last candidate and leave the rest of the span to the walk's next
         // round. With k 3 and candidates 9, 13, 17, the distance 14 allows both the three-phrase
         // plan here (at least 12) and the single phrase below (at most 14).
         if (c[2] != 0 && c[2] - k >= kThreeWay)
-            consider(choice,
-                     static_cast<int64_t>(cost[c[1]]) + cost[c[0]] +
-                         syEnBreak_TrioCost(env, brk, c[0] - k, c[1] - c[0], c[2] - c[1]),
-                     c[0], c[1], c[2]);
-        for (int32_t i = 0; i < singles && c[i] != 0; ++i)
-            consider(choice, static_cast<int64_t>(cost[c[i]]) + syEnBreak_PairCost(env, brk, c[i] - k, last - c[i]),
-                     c[i], last, 0);
+            weigh(choice, span, static_cast<int64_t>(cost[c[0]]) + cost[c[1]], c[0], c[1], c[2]);
+        for (int32_t i = 0; i < singles; ++i)
+            weigh(choice, span, cost[c[i]], c[i], last, 0);
         if (c[2] != 0 && last - k <= kWholeLimit)
-            consider(choice, syEnBreak_LenCost(env, brk, c[2] - k), c[2], 0, 0);
+            weigh(choice, span, 0, c[2], 0, 0);
     }
     for (int i = 0; i < 3; ++i)
         out[i] = choice.at[i];
